A hot reload keeps the running engine: `plarn_preserve_dsp_state` answers true, and the new library goes on with the same object. That object also carries per-call set-ups formed by the old code, and `plarn_process` uses them as they are. A developer who changes how a set-up is computed may therefore hear the old sound until some setting moves.

After a swap, the new code should form these set-ups itself from its first block or reset, while the audio history continues. Without a swap, nothing should change. Engines made by earlier builds need not carry over.

The purpose of these entry points is to let a developer swap the library's code while the sound keeps running. `plarn_preserve_dsp_state` always answers true, so the loader keeps its pointer and hands the same `ParvolentDsp` to the new image. At the moment `plarn_process` casts that pointer, applies the note offset and calls `process`. None of these steps takes into account that the engine may come from a different image.

This matters because the engine holds more than signal history. It also keeps per-call set-ups such as delays, cutoffs, ballistics, coefficients and lane constants, and it forms them again only when one of their inputs differs. A code swap changes no input. It changes the function from inputs to set-ups, and the cache keys cannot express that.

Suppose a developer changes a cutoff formula and swaps the library while every control rests. The tempo, the sample rate and the settings are the same as before, so the engine probably finds its kept set-up valid and goes on with the old coefficients. The developer hears no difference and may conclude that the new formula does nothing. Once a relevant control moves, the new formula takes effect, which makes the result look erratic.

`ParvolentDsp` already has the operation that is needed. `forget_call_setups` makes the next call form every per-call set-up afresh, and it leaves the delay lines, the filter states and the note offset alone. What is missing is the knowledge of when to call it. Calling it on every block would be correct, but it would defeat the caches and clear a store of 25 * 1024 bytes each time. The call belongs only where an engine first meets new code.

Answering false from `plarn_preserve_dsp_state` would also get rid of the old set-ups, but it would give up the history together with them. The delay tails and envelopes would then start from nothing at each swap, which is exactly what the entry point exists to avoid. A new entry point to be called after a swap is no better, because it would need a declaration elsewhere and a loader that knows about it. I want the existing calls to do the right thing on their own.

To detect a swap, I keep a stamp beside the engine that says which image formed its set-ups. A flag in the image meaning "first call" would be weaker. It would cover one engine and miss a second one, and it would also miss a swap back to an image that is still loaded. With the stamp in the allocation, each engine answers for itself.

The stamp has to differ between images. The address of a static object is tempting, but an image loaded after another one is unloaded can land at the same address. A build date changes only when this particular source is recompiled, while the edited formula is likely to live in another one. I therefore read `std::chrono::steady_clock` once while the image is loaded and store the result in the constant `kImageStamp`. All images in a process share that clock and it never runs backwards, so a later load gets a later value. The constant does not change after loading, so the entry points still keep no mutable global state and need no lock.

The pointer now leads to a `HeldEngine`, which contains the engine and the stamp. The engine is the first member, so the pointer value is still the engine's address in practice. `HeldEngine` offers two ways in. `adopt` compares the stamps, forgets the set-ups on a mismatch, takes over the stamp and returns a mutable engine. `as_held` returns a const engine for calls that only read, and `engine_of` now goes through it. Code that wants to process or reset therefore cannot skip the check by accident.

As an example, let image A load with stamp 1000 and image B with stamp 5000. An engine made by A is carried to B with all controls at rest. Today the first `plarn_process` of B passes the engine straight to `process`, with A's set-ups still marked valid. With the stamp, `adopt` sees 1000 against 5000, calls `forget_call_setups` and stores 5000, so `process` forms everything with B's code. The second block compares 5000 with 5000 and goes straight on.

Without a swap, `plarn_init_state` gives the new engine the stamp 1000 in image A, and every later call in A compares 1000 with 1000. Nothing is forgotten, so the engine sees the same calls as today, at the cost of one integer comparison per block. If a static initialiser elsewhere made an engine before the stamp was drawn, that engine would hold 0. It would forget its set-ups once and then behave normally, which is harmless.

In `plarn_process`, the adoption happens inside the flush-to-zero scope and before the note offset is applied, so one reference serves both calls. It allocates nothing, which keeps the call fit for the audio thread. `plarn_reset` adopts as well. A loader that resets after a swap then pays for the clearing on the main thread, and the reset does not run over set-ups that old code left behind.

`plarn_drop_state` has to delete a `HeldEngine`, because that is now the allocated type, and deleting null still does nothing. The layout is the one compatibility point. An engine from a build without the stamp is a shorter object, so it must not be carried into a build that has one. The comment at `plarn_preserve_dsp_state` already requires matching layouts in both builds. I extend it to name `HeldEngine` and this case, and to say what happens to the kept set-ups.

A test should pin down two things. Within one image, an engine driven through `plarn_process` should give the same samples as before, bit for bit. For the swap, a test can load two copies of the library from different paths, run an engine in the first and continue it in the second. If the copies are identical, the output should match an unswapped run, which shows that the history survives. If the second copy has an altered coefficient formula, the first block after the swap should already reflect it.

@@ -1,5 +1,8 @@
 // The hot-reload entry points of libparvolent. They drive the product's engine
-// over a state the outside loader owns, with the framework's own records.
+// over a state the outside loader owns, with the framework's own records. That
+// state may outlive the library image that made it: the loader can swap the code
+// and hand the same engine to the next image.
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -12,11 +15,42 @@
 
 namespace {
 
+// Tells this image of the library from every other one the process loads. Drawn once, while the
+// image is loaded, and constant from then on. All images read the same clock and it never runs
+// backwards, so a later image gets a later stamp, even at the address of one unloaded before.
+const std::chrono::steady_clock::rep kImageStamp = std::chrono::steady_clock::now().time_since_epoch().count();
+
+// What the loader's pointer leads to: the engine, and the image whose code formed the set-ups the
+// engine keeps between calls. The engine forms a set-up again only when one of its inputs moves,
+// and a code swap moves none, so without the stamp new code would go on with the old results.
+class HeldEngine {
+public:
+    // [audio-thread] or between blocks. The engine for a call that changes it. The first such call
+    // after a code swap drops the kept set-ups, so that this image's code forms them afresh; the
+    // signal history, the delay lines and the note offset go on. Allocates nothing.
+    parvolent::engine::ParvolentDsp& adopt() noexcept {
+        if (setups_from_ != kImageStamp) {
+            dsp_.forget_call_setups();
+            setups_from_ = kImageStamp;
+        }
+        return dsp_;
+    }
+
+    // The engine as it lies, for a call that only reads it.
+    const parvolent::engine::ParvolentDsp& as_held() const noexcept { return dsp_; }
+
+private:
+    // First, so that the loader's pointer is the engine's address as well.
+    parvolent::engine::ParvolentDsp dsp_;
+    std::chrono::steady_clock::rep setups_from_ = kImageStamp;
+};
+
 // The pointer must be one that plarn_init_state returned: the cast from void* checks nothing, and
 // any other type behind it is undefined behaviour.
-parvolent::engine::ParvolentDsp* engine_of(void* state) noexcept {
-    return static_cast<parvolent::engine::ParvolentDsp*>(state);
-}
+HeldEngine* held_of(void* state) noexcept { return static_cast<HeldEngine*>(state); }
+
+// Read access only, and not for null; a call that changes the engine goes through adopt.
+const parvolent::engine::ParvolentDsp* engine_of(void* state) noexcept { return &held_of(state)->as_held(); }
 
 }  // namespace
 
@@ -44,7 +78,8 @@
 // Failure aborts, so a returned pointer is never null.
 extern "C" PLARN_EXPORT void* plarn_init_state() {
     try {
-        return new parvolent::engine::ParvolentDsp();
+        // Carries this image's stamp from the start, so nothing is dropped until a swap.
+        return new HeldEngine();
     } catch (...) {
         // The loader has no way to go on without an engine.
         std::abort();
@@ -53,7 +88,7 @@
 
 // Null is accepted and does nothing. A pointer may be dropped once, and no other call may still be
 // using that engine.
-extern "C" PLARN_EXPORT void plarn_drop_state(void* state) { delete engine_of(state); }
+extern "C" PLARN_EXPORT void plarn_drop_state(void* state) { delete held_of(state); }
 
 extern "C" PLARN_EXPORT plarn::ProcessStatus plarn_process(void* state, parvolent::ParvolentParams* params,
                                                            const plarn::AudioBuffer* buffer,
@@ -65,10 +100,13 @@
     // Declared ahead of the engine work so that it stays in force over both calls below, until the
     // function returns.
     const plarn::FtzScope ftz;
+    // On the first block after a code swap this drops what the old code kept, so that the block is
+    // already rendered with this image's own set-ups.
+    parvolent::engine::ParvolentDsp& engine = held_of(state)->adopt();
     // Runs before process so that this block is already rendered with the offset its own events
     // bring.
-    if (events != nullptr) parvolent::apply_note_offset(*engine_of(state), *events);
-    return engine_of(state)->process(*params, *buffer, *context);
+    if (events != nullptr) parvolent::apply_note_offset(engine, *events);
+    return engine.process(*params, *buffer, *context);
 }
 
 // Works on the engine in place, so the loader's pointer stays valid and no new plarn_init_state is
@@ -76,7 +114,9 @@
 extern "C" PLARN_EXPORT void plarn_reset(void* state, parvolent::ParvolentParams* params,
                                          const plarn::ResetInfo* settings) {
     if (state == nullptr || params == nullptr || settings == nullptr) return;
-    parvolent::Parvolent::reset_engine(*engine_of(state), *params, *settings);
+    // Adopting here as well keeps the clearing off the audio thread when a loader resets after a
+    // code swap.
+    parvolent::Parvolent::reset_engine(held_of(state)->adopt(), *params, *settings);
 }
 
 extern "C" PLARN_EXPORT plarn::LoadStateResult plarn_load_state(void*, const std::vector<std::uint8_t>* bytes) {
@@ -109,8 +149,11 @@
 extern "C" PLARN_EXPORT std::uint32_t plarn_tail() { return 0; }
 extern "C" PLARN_EXPORT std::uint32_t plarn_snapshot_into() { return 0; }
 extern "C" PLARN_EXPORT std::uint32_t plarn_snapshot_version() { return 0; }
-// A fixed answer that does not look at the engine. An engine carried over a code swap is used by
-// the new code as it lies in memory, so the layout of ParvolentDsp must match in both builds.
+// A fixed answer that does not look at the engine. An engine carried over a code swap is taken by
+// the new code as it lies in memory, so the layout of HeldEngine, and of the ParvolentDsp in it,
+// must match in both builds; an engine from a build that kept no image stamp cannot be carried.
+// The signal history goes on, while the set-ups the old code kept are dropped by the first
+// plarn_process or plarn_reset of the new code.
 extern "C" PLARN_EXPORT bool plarn_preserve_dsp_state() { return true; }
 
 extern "C" PLARN_EXPORT plarn::Editor* plarn_build_editor(parvolent::ParvolentParams* params) {
